The nested scroll tests can only look at the inner view that was made last. Once a test makes a second one, the helpers for the inner position, the pictures shown and moving the content stop reaching the first, and a drag no longer returns the first view's content to 0. So nothing checks that inner views sharing one outer view stay independent. I want the helpers to work for whichever inner view a test names, rows with empty items included. I also want cases for stacked views, for rows recycling side by side, and for rows of other lengths and spacing.

The root of the limitation is a single fixture member, `innerContent`. `MakeInner` overwrites it on each call, and `InnerPos`, `Shown` and `MoveContentTo` all read it. The comment in `MakeInner` admits that a test calling it twice can no longer reach the first view. That is harmless while a test has one inner view, but these classes are meant to sit several to a page inside one outer view, and that arrangement is what the fixture cannot observe.

`MoveContentTo` shows the problem most clearly. It sets the position of `innerContent` but then calls `row->ScrollMoved()`. If a test makes a second view and calls `MoveContentTo(-700)`, the second view's content goes to -700 while `row` is told it has scrolled with its own content still at 0. The position and the notification then belong to different views, and a check after that call says nothing useful about either.

`Shown` has the same dependency plus a second restriction. After a second row with two pictures is built, `Shown()` walks that row's children. The two empty items get index -1, and the position check then expects them at 200 - 410 = -210, where no item belongs. So the helper cannot describe the one kind of second row that the existing cases already build, and that case counts the empty images by hand.

`Drag` is affected as well. It puts the outer content and the newest inner content back at 0 before pressing. With two inner views, the first one keeps whatever offset an earlier drag gave it, for example -200, so a later check that it did not move would have to know the history. The press point is also fixed at `centre`, so two views placed apart could not both be dragged.

I considered keeping `innerContent` and letting a test reassign it before each call. That is the smallest change, but it keeps the hidden state that causes the trouble, and forgetting one assignment would produce a check that passes against the wrong view. Every view already exposes its content through `Content()`, so passing the view itself is simpler and cannot get out of step.

`InnerPos` therefore takes a `ScrollRect` and reads its content, and the single-view tests pass `*inner`. For rows, `Shown` and `MoveContentTo` gain forms that take a `SubScroll`, and `MoveContentTo` uses that one view for both the position and the `ScrollMoved` call. The short forms stay and now always mean `row`, so the long end-to-end scrolling case can keep its calls and still reads the same row.

The fixture still has to know every inner content for one purpose, which is the reset before a drag. A vector filled by `MakeInner` does that, and nothing else reads it. The drag itself becomes `DragFrom` with an explicit press point, while `Drag` forwards to it with `centre`. The gesture, with one frame per event, is otherwise the same. A small `PlaceAt` helper moves a view up or down and returns the screen point of its centre, so a test does not have to keep two sets of coordinates consistent.

That screen point relies on the canvas being 1000 x 1000 with one unit per pixel, and on the outer content standing at 0 when the press lands. `DragFrom` ensures the second condition by resetting first. With views of 600 x 300 placed at +200 and -200, the upper one spans y 550 to 850 and the lower one 150 to 450. That leaves a gap of 100 around the canvas centre, where a press reaches the outer view.

The first stacked case uses two horizontal `VHScrollRect` views and states the expected position of all three contents for each drag. A drag on the upper view with first move {-20, 5} and rest {-200, 150} must give -200 on the upper content and 0 on the other two. Starting with {5, 20} and continuing by {200, 100} must give 100 vertically on the outer content and 0 on both inner ones. A vertical drag that starts in the gap moves the outer view directly.

The second stacked case puts a horizontal and a vertical `CountingSubScroll` together. Each must keep its own direction, hand over the other, and count only its own handovers. The direction flag has to stay with its view too: after a drag to the right on the upper view, `movingRight` is true there and still false on the lower one. For the kept vertical drag I only require more than 100 units of movement, the same margin the existing vertical case uses.

In `Shown`, an item without a picture is now reported as -1 and its position is not compared, because there is no picture position to compare with. This does not weaken the cases that expect full rows, since a -1 in the list already fails their equality check. The two-picture row can then be checked as {0, 1, -1, -1} in addition to the count of empties, and the same case confirms that the ten-picture row still shows {0, 1, 2, 3}.

The spacing was also fixed inside `Shown` as the factor 410. A row with a gap of 30 has its pictures 430 apart, so the view-taking form accepts the gap, with 10 as its default. For such a row the content width is 4000 + 270 = 4270. The last of the four items ends at 200 + 3 x 430 + 200 = 1690, so moving the content to -800 brings that edge to 890, inside the 1000 limit, and one item should move.

Row length deserves its own case, because the stopping point is otherwise checked only for ten pictures. With four items the last first index is the number of pictures minus four, so 4, 5 and 7 pictures should stop at 0, 1 and 3. The four-picture row is the interesting boundary: every picture is already shown, so even a far scroll must not recycle anything. Ten calls, each 2 units further, are more than any of these rows needs.

For independence between rows I move one row, then the other, and then send them in opposite directions. The first row goes to first index 1 and back to 0, while the other goes to 2 and then 3, and each is compared after the neighbour has moved. These cases call `ScrollMoved` directly and run no frame, so each call stands for one scroll event. I am not testing how the value-changed event is bound, because the number of events per frame would then matter and the expected index would be less certain.

@@ -4,8 +4,8 @@
  * and an outer vertical view, and the fixtures derived from it add a picture row, a swipe receiver
  * or the templates a scroll manager builds from. Input tests run a frame after each press, move
  * and release, while the row tests set the content position and call ScrollMoved themselves.
- * MakeInner points innerContent at the newest inner view, and InnerPos, Shown and MoveContentTo
- * all read that pointer.
+ * A test may hold several inner views at once. InnerPos, Shown and MoveContentTo take the view
+ * they are about, and a drag first puts the content of every view back at 0.
  */
 #include <algorithm>
 #include <memory>
@@ -95,11 +95,12 @@
         GameObject* object = engine::ui::CreateUiObject("inner", parent ? parent : &outerContent->gameObject());
         RectTransform::Of(*object)->SetSizeDelta({600, 300});
         object->AddComponent<engine::ui::Image>();
-        // Replaces the pointer to any earlier inner content. A test that calls this a second time
-        // can no longer reach the first view through InnerPos or MoveContentTo.
-        innerContent = MakeContent(object, {3000, 3000});
+        // Kept in the list only so that DragFrom can put it back at 0. Tests reach a content
+        // through its view.
+        RectTransform* content = MakeContent(object, {3000, 3000});
+        innerContents.push_back(content);
         return object->AddComponentWith<View>([&](View& s) {
-            s.SetContent(innerContent);
+            s.SetContent(content);
             s.SetHorizontal(horizontal);
             s.SetVertical(!horizontal);
             s.SetMovementType(ScrollRect::MovementType::Unrestricted);
@@ -107,15 +108,16 @@
         });
     }
 
-    // A drag whose first move (the one that begins it) is `first`, then
-    // `rest` in `steps` moves; released where the finger stopped. Both
-    // contents start at 0, so the press lands on the inner view.
-    void Drag(glm::vec2 first, glm::vec2 rest, int steps = 4) {
+    // A drag pressed at `from` whose first move (the one that begins it) is
+    // `first`, then `rest` in `steps` moves; released where the finger
+    // stopped. Every content starts at 0, so the inner views stand where
+    // they were placed when the press lands.
+    void DragFrom(glm::vec2 from, glm::vec2 first, glm::vec2 rest, int steps = 4) {
         // The positions are reset on each call, so one test can run several drags and read each
-        // result as an offset from 0.
+        // result as an offset from 0, whichever view the drag before it moved.
         outerContent->SetAnchoredPosition({0, 0});
-        if (innerContent) innerContent->SetAnchoredPosition({0, 0});
-        glm::vec2 finger = centre;
+        for (RectTransform* content : innerContents) content->SetAnchoredPosition({0, 0});
+        glm::vec2 finger = from;
         PointerInput::Press(0, finger);
         // Every event gets a frame of its own, so that press, first move, later moves and release
         // are handled one after another instead of merging.
@@ -136,14 +138,24 @@
     }
 
     glm::vec2 OuterPos() const { return outerContent->AnchoredPosition(); }
-    glm::vec2 InnerPos() const { return innerContent->AnchoredPosition(); }
+    static glm::vec2 InnerPos(const ScrollRect& view) { return view.Content()->AnchoredPosition(); }
+
+    // The same drag pressed at the canvas centre, where MakeInner puts a view.
+    void Drag(glm::vec2 first, glm::vec2 rest, int steps = 4) { DragFrom(centre, first, rest, steps); }
+
+    // Moves an inner view `y` above the canvas centre. Returns the screen point of its middle, which
+    // holds while the outer content is at 0, as it is when DragFrom presses.
+    glm::vec2 PlaceAt(ScrollRect& view, float y) {
+        RectTransform::Of(view.gameObject())->SetAnchoredPosition({0, y});
+        return centre + glm::vec2(0, y);
+    }
 
     const glm::vec2 centre{500, 500};
     GameObject* canvas = nullptr;
     GameObject* outerObject = nullptr;
     RectTransform* outerContent = nullptr;
     ScrollRect* outer = nullptr;
-    RectTransform* innerContent = nullptr;
+    std::vector<RectTransform*> innerContents;
 };
 
 TEST_F(NestedScroll, VHScrollRectKeepsHorizontalDragsAndForwardsTheRest) {
@@ -165,10 +177,10 @@
         Drag(c.first, c.rest);
         // Each view follows the finger from where the drag began.
         if (c.innerMoves) {
-            EXPECT_NEAR(InnerPos().x, c.rest.x, 1e-3f);
+            EXPECT_NEAR(InnerPos(*inner).x, c.rest.x, 1e-3f);
             EXPECT_EQ(OuterPos(), glm::vec2(0));
         } else {
-            EXPECT_EQ(InnerPos(), glm::vec2(0));
+            EXPECT_EQ(InnerPos(*inner), glm::vec2(0));
             EXPECT_NEAR(OuterPos().y, c.rest.y, 1e-3f);
         }
         // The end of the drag has to reach the view that received its beginning. A forwarded drag
@@ -192,11 +204,11 @@
     // sideways drag below must leave it at 1, because the inner view keeps that drag itself.
     Drag({5, 20}, {0, 200});
     EXPECT_NEAR(OuterPos().y, 200, 1e-3f);
-    EXPECT_EQ(InnerPos(), glm::vec2(0));
+    EXPECT_EQ(InnerPos(*inner), glm::vec2(0));
     EXPECT_EQ(inner->handedOverEnds, 1);
 
     Drag({20, 0}, {200, 0});
-    EXPECT_NEAR(InnerPos().x, 200, 1e-3f);
+    EXPECT_NEAR(InnerPos(*inner).x, 200, 1e-3f);
     EXPECT_EQ(OuterPos(), glm::vec2(0));
     // The flag follows the finger: true for a drag to the right, false for one to the left.
     // ScrollMoved uses it to pick the end of the row to recycle from.
@@ -214,13 +226,13 @@
     EXPECT_EQ(inner->scrollParent.Get(), nullptr);
     // A sideways drag has no receiver, and nothing breaks.
     Drag({20, 0}, {200, 0});
-    EXPECT_EQ(InnerPos(), glm::vec2(0));
+    EXPECT_EQ(InnerPos(*inner), glm::vec2(0));
     EXPECT_EQ(OuterPos(), glm::vec2(0));
     // The handover is counted even though nobody receives the drag, so the inner view gives it up
     // without looking for a receiver first.
     EXPECT_EQ(inner->handedOverEnds, 1);
     Drag({0, -20}, {0, -200});
-    EXPECT_LT(InnerPos().y, -100);
+    EXPECT_LT(InnerPos(*inner).y, -100);
     EXPECT_TRUE(inner->movingRight);  // downward in a vertical view: toward the first pictures
 }
 
@@ -228,8 +240,82 @@
     auto* inner = MakeInner<EnhancedScroll>(true);
     Drag({-20, 0}, {-200, 0});
     // The plain view follows the finger from where the drag began.
-    EXPECT_NEAR(InnerPos().x, -200, 1e-3f);
+    EXPECT_NEAR(InnerPos(*inner).x, -200, 1e-3f);
     EXPECT_FALSE(inner->IsDragging());
+}
+
+TEST_F(NestedScroll, StackedVHScrollRectsMoveOnlyTheViewUnderTheFinger) {
+    auto* upper = MakeInner<VHScrollRect>(true);
+    auto* lower = MakeInner<VHScrollRect>(true);
+    upper->parentScroll = outer;
+    lower->parentScroll = outer;
+    // The views are 300 high and 400 apart, which leaves a gap of 100 around the canvas centre.
+    const glm::vec2 onUpper = PlaceAt(*upper, 200);
+    const glm::vec2 onLower = PlaceAt(*lower, -200);
+    struct Case {
+        const char* name;
+        glm::vec2 from, first, rest;
+        glm::vec2 upperPos, lowerPos, outerPos;
+    };
+    const Case cases[] = {
+        {"sideways on the upper", onUpper, {-20, 5}, {-200, 150}, {-200, 0}, {0, 0}, {0, 0}},
+        {"sideways on the lower", onLower, {20, 5}, {120, 0}, {0, 0}, {120, 0}, {0, 0}},
+        {"upward on the upper", onUpper, {5, 20}, {200, 100}, {0, 0}, {0, 0}, {0, 100}},
+        {"downward on the lower", onLower, {5, -20}, {0, -200}, {0, 0}, {0, 0}, {0, -200}},
+        {"upward in the gap", centre, {5, 20}, {0, 100}, {0, 0}, {0, 0}, {0, 100}},
+    };
+    const auto expectAt = [](const char* view, glm::vec2 actual, glm::vec2 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << view;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << view;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragFrom(c.from, c.first, c.rest);
+        expectAt("upper", InnerPos(*upper), c.upperPos);
+        expectAt("lower", InnerPos(*lower), c.lowerPos);
+        expectAt("outer", OuterPos(), c.outerPos);
+        EXPECT_FALSE(upper->IsDragging());
+        EXPECT_FALSE(lower->IsDragging());
+        EXPECT_FALSE(outer->IsDragging());
+    }
+}
+
+TEST_F(NestedScroll, StackedSubScrollsKeepTheirOwnDirectionAndCount) {
+    auto* upper = MakeInner<CountingSubScroll>(true);
+    auto* lower = MakeInner<CountingSubScroll>(false);
+    const glm::vec2 onUpper = PlaceAt(*upper, 200);
+    const glm::vec2 onLower = PlaceAt(*lower, -200);
+    Frames(1);
+    ASSERT_EQ(upper->scrollParent.Get(), outer);
+    ASSERT_EQ(lower->scrollParent.Get(), outer);
+
+    // Each view keeps the drags of its own direction, and the other one does not notice.
+    DragFrom(onUpper, {20, 0}, {200, 0});
+    EXPECT_NEAR(InnerPos(*upper).x, 200, 1e-3f);
+    EXPECT_EQ(InnerPos(*lower), glm::vec2(0));
+    EXPECT_TRUE(upper->movingRight);
+    EXPECT_FALSE(lower->movingRight);
+    DragFrom(onLower, {0, 20}, {0, 200});
+    EXPECT_GT(InnerPos(*lower).y, 100);
+    EXPECT_EQ(InnerPos(*upper), glm::vec2(0));
+    EXPECT_EQ(OuterPos(), glm::vec2(0));
+    EXPECT_EQ(upper->handedOverEnds, 0);
+    EXPECT_EQ(lower->handedOverEnds, 0);
+
+    // The upward drag the lower view kept goes to the outer view when it starts on the upper one.
+    DragFrom(onUpper, {5, 20}, {0, 200});
+    EXPECT_NEAR(OuterPos().y, 200, 1e-3f);
+    EXPECT_EQ(InnerPos(*upper), glm::vec2(0));
+    EXPECT_EQ(InnerPos(*lower), glm::vec2(0));
+    EXPECT_EQ(upper->handedOverEnds, 1);
+    EXPECT_EQ(lower->handedOverEnds, 0);
+
+    // A sideways drag on the lower view is handed over too, but the outer view has no use for it.
+    DragFrom(onLower, {20, 0}, {200, 0});
+    EXPECT_EQ(OuterPos(), glm::vec2(0));
+    EXPECT_EQ(InnerPos(*lower), glm::vec2(0));
+    EXPECT_EQ(upper->handedOverEnds, 1);
+    EXPECT_EQ(lower->handedOverEnds, 1);
 }
 
 // A horizontal row of ten pictures shown by four recycled 400-unit items
@@ -254,29 +340,41 @@
         // visible length. The item count comes out as 1000 / 400 = 2, plus 2.
         row->Init(sprites, 10, "nestedScrollItem", 1000);
     }
-    // The picture index each child shows, in sibling order.
-    std::vector<int> Shown() const {
+    // A further row over the first `count` pictures, with the item template and visible length of
+    // `row`.
+    SubScroll* AddRow(int count, int gap = 10) {
+        std::vector<std::shared_ptr<engine::Sprite>> pictures(sprites.begin(), sprites.begin() + count);
+        SubScroll* added = MakeInner<SubScroll>(true);
+        added->Init(pictures, gap, "nestedScrollItem", 1000);
+        return added;
+    }
+    // The picture index each item of the view shows, in sibling order, and -1 for an item without
+    // a picture. `gap` is the spacing the view was given.
+    std::vector<int> Shown(const SubScroll& view, int gap = 10) const {
         std::vector<int> shown;
-        for (engine::Transform* child : innerContent->transform().Children()) {
-            // An item without a sprite would get index -1 here and fail the position check below,
-            // so this helper suits only rows whose items are all filled.
+        const float pitch = 400.0f + static_cast<float>(gap);
+        for (engine::Transform* child : view.Content()->transform().Children()) {
             const auto& sprite = child->gameObject().GetComponent<engine::ui::Image>()->GetSprite();
             int index = -1;
             for (std::size_t i = 0; i < sprites.size(); ++i) {
                 if (sprites[i] == sprite) index = static_cast<int>(i);
             }
             shown.push_back(index);
-            // Every item stands where its picture belongs.
-            EXPECT_FLOAT_EQ(child->LocalPosition().x, 200.0f + static_cast<float>(index) * 410.0f);
+            // Every item with a picture stands where that picture belongs.
+            if (index >= 0) {
+                EXPECT_FLOAT_EQ(child->LocalPosition().x, 200.0f + static_cast<float>(index) * pitch);
+            }
         }
         return shown;
     }
+    std::vector<int> Shown() const { return Shown(*row); }
     // Calls ScrollMoved directly, so each call stands for exactly one scroll event and no frame is
     // needed. The direction flag is not touched and has to be set by the test.
-    void MoveContentTo(float x) {
-        innerContent->SetAnchoredPosition({x, 0});
-        row->ScrollMoved();
-    }
+    static void MoveContentTo(SubScroll& view, float x) {
+        view.Content()->SetAnchoredPosition({x, 0});
+        view.ScrollMoved();
+    }
+    void MoveContentTo(float x) { MoveContentTo(*row, x); }
 
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
     SubScroll* row = nullptr;
@@ -286,9 +384,9 @@
     EXPECT_EQ(row->itemNum, 4);
     EXPECT_EQ(row->imageNum, 10);
     // Ten pictures and the nine gaps between them: 4000 + 90 = 4090.
-    EXPECT_FLOAT_EQ(innerContent->SizeDelta().x, 10 * 400 + 9 * 10);
+    EXPECT_FLOAT_EQ(row->Content()->SizeDelta().x, 10 * 400 + 9 * 10);
     EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(innerContent->transform().GetChild(2)->gameObject().Name(), "2");
+    EXPECT_EQ(row->Content()->transform().GetChild(2)->gameObject().Name(), "2");
 }
 
 TEST_F(RecycledRow, ScrollingMovesOneItemPerCallFromEndToEnd) {
@@ -338,6 +436,9 @@
         if (!child->gameObject().GetComponent<engine::ui::Image>()->GetSprite()) ++empty;
     }
     EXPECT_EQ(empty, 2);
+    // The pictures fill the first items, and the row built before keeps all of its own.
+    EXPECT_EQ(Shown(*other), (std::vector<int>{0, 1, -1, -1}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(RecycledRow, MissingTemplateIsLoggedAndBuildsNothing) {
@@ -348,6 +449,64 @@
     // is unknown.
     EXPECT_EQ(other->Content()->transform().ChildCount(), 0);
     EXPECT_TRUE(logs.Contains("noSuchItemTemplate"));
+    // The failed setup leaves the row built before as it was.
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RecycledRow, TwoRowsRecycleIndependently) {
+    SubScroll* other = AddRow(10);
+    MoveContentTo(-700);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(other->leftestIndex, 0);
+    EXPECT_EQ(Shown(*other), (std::vector<int>{0, 1, 2, 3}));
+
+    MoveContentTo(*other, -700);
+    MoveContentTo(*other, -3000);
+    EXPECT_EQ(other->leftestIndex, 2);
+    EXPECT_EQ(Shown(*other), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(row->leftestIndex, 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 4}));
+
+    // The direction belongs to one row as well: this one goes back while the other goes on.
+    row->movingRight = true;
+    MoveContentTo(10);
+    MoveContentTo(*other, -3010);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Shown(*other), (std::vector<int>{3, 4, 5, 6}));
+}
+
+TEST_F(RecycledRow, EachRowStopsAtItsOwnLastPicture) {
+    struct Case {
+        int pictures, lastFirstIndex;
+    };
+    // Four items are shown at a time, so the first index ends at the number of pictures less four.
+    // With four pictures all of them are shown from the start and nothing may move.
+    const Case cases[] = {{4, 0}, {5, 1}, {7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        SubScroll* other = AddRow(c.pictures);
+        EXPECT_FLOAT_EQ(other->Content()->SizeDelta().x, c.pictures * 400 + (c.pictures - 1) * 10);
+        // More calls than any of the rows needs to reach its end.
+        for (int i = 0; i < 10; ++i) MoveContentTo(*other, -5000.0f - static_cast<float>(i) * 2);
+        EXPECT_EQ(other->leftestIndex, c.lastFirstIndex);
+        std::vector<int> expected;
+        for (int i = 0; i < 4; ++i) expected.push_back(c.lastFirstIndex + i);
+        EXPECT_EQ(Shown(*other), expected);
+    }
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(RecycledRow, AWiderGapSpreadsTheItemsAndTheContent) {
+    SubScroll* wide = AddRow(10, 30);
+    // Ten pictures and nine gaps of 30: 4000 + 270 = 4270.
+    EXPECT_FLOAT_EQ(wide->Content()->SizeDelta().x, 10 * 400 + 9 * 30);
+    EXPECT_EQ(Shown(*wide, 30), (std::vector<int>{0, 1, 2, 3}));
+    // The last item's right edge (200 + 3 x 430 + 200 = 1690) comes to 890, inside 1000. The
+    // recycled item has to keep the wider gap.
+    MoveContentTo(*wide, -800);
+    EXPECT_EQ(wide->leftestIndex, 1);
+    EXPECT_EQ(Shown(*wide, 30), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A swipe receiver inside the outer vertical view's content.
